A living simulated player on foot with no garment, or with one that has no usable picture, keeps the body sprite it had before, such as the boat it just left, or has no body at all. It should show the naked body of its race and gender, so its look matches its state.

dibujarIA picks a sprite name from enBarca, muerto and eqRopa, and then assigns sprCuerpo only if that name is non-empty and the bank has it. For a living player on foot the only candidate is data::cuerpoDeRopa(ia.eqRopa), which gives an empty string when the item has no picture. In that case the final check fails and sprCuerpo keeps its old value. That rule is reasonable for a missing picture, but here it also covers the ordinary state of wearing nothing.

Take eqRopa at -1, which is its default. If the player was in a boat on the previous call and enBarca is now false, the present code computes an empty name and sprCuerpo still holds the number of spr_barca. If the player is freshly made, sprCuerpo stays at -1. With the new branch, both cases ask data::cuerpoDesnudo for the body of nroRaza and genero, and sprCuerpo receives that sprite's number, provided the bank has it. A garment whose body is in the bank gives the same result as today.

I could reset sprCuerpo to -1 when no name is found, but that only replaces a wrong body with a missing one. The naked body already exists in the same data header as cuerpoDeRopa, so it is the natural fallback. I test the garment name with s.has as well as for emptiness, because a garment absent from the bank leaves the same stale sprite. The final check stays, so if the naked body is also missing, the previous sprite remains. The boat and ghost branches keep their names and their precedence.

nroRaza and genero are doubles, so they need a cast to int. They also become inputs of dibujarIA, which makes its place after crearPersona in onCreate matter for them too, and the comment there should say so. A test should take a player with eqRopa at -1 out of a boat and expect the naked body, then put on a known garment and expect that garment's body. It should also check that a dead player on foot without clothes still gets spr_muerto.

@@ -55,17 +55,23 @@
 void dibujarIA(persona& ia) {
   const rt::SpriteBank& s = ia.rt().sprites();
   std::string cuerpo;
-  if (ia.enBarca)
+  if (ia.enBarca) {
     cuerpo = ia.muerto ? "spr_barca_muerto" : "spr_barca";
-  else if (ia.muerto)
+  } else if (ia.muerto) {
     cuerpo = "spr_muerto";
-  else
+  } else {
     cuerpo = data::cuerpoDeRopa(ia.eqRopa);
+    // Without a garment, or with one that has no picture, the naked body shows; otherwise the
+    // boat or the clothes of before would stay on.
+    if (cuerpo.empty() || !s.has(cuerpo))
+      cuerpo = data::cuerpoDesnudo(static_cast<int>(ia.nroRaza), static_cast<int>(ia.genero));
+  }
   // A name that is empty or not in the bank leaves the previous sprite in place.
   if (!cuerpo.empty() && s.has(cuerpo)) ia.sprCuerpo = s.number(cuerpo);
 }
 
-// dibujarIA reads the clothes, boat and death flag, so it comes after crearPersona.
+// dibujarIA reads the clothes, boat and death flag, and the race and gender for a naked body, so
+// it comes after crearPersona.
 void persona::onCreate() {
   mask_index = art::kSprMascaraPersonaje;
   crearPersona(*this);
